A run of the game cannot be repeated. The random generator always starts from the calendar time, and the game always opens the player's own profile, so a trial or measuring run starts from a different state each time and writes into real records and settings.

Let the environment fix both. KRAWLIX_SEED gives the generator's seed as a decimal number. KRAWLIX_PROFILE names the profile file, and an empty value keeps the profile in memory. A run with its own profile must leave the player's replays alone. A seed that is not a valid number should stop start-up with a message. Without these variables, nothing changes.

`Run` builds the window object with `DefaultProfilePath("Krawlix")` and goes straight from `dialog.NoteStartUp("sdl")` to `ParseCommandLine`. Nothing between those two points lets a user choose another profile or a seed. The shell already has `SetRandomSeed`, which replaces the calendar time with a fixed seed, but the desktop program does not call it here. The window's constructor also already accepts an empty profile path and then keeps the profile in memory. So the abilities exist, and only start-up fails to offer them.

The need is clearest for the loop's figures, which the window writes when KRAWLIX_STATS is set. Two such runs are hard to compare when the backgrounds are drawn from a different seed each time and the start depends on whatever game the player saved last. The same holds for anyone trying to reproduce something odd on screen. The keys a person presses still differ from run to run, but the starting conditions no longer have to.

I use environment variables rather than new arguments. KRAWLIX_STATS already sets that precedent for this kind of run, and the usage text is produced elsewhere, so a new switch here would be missing from `--help`. The game's own command-line grammar also ignores parameters it does not know, so a mistyped switch would pass silently. Since the variables would otherwise be undocumented, the comment at the top of this file describes them.

For the seed I want strict parsing. `std::from_chars` on a `uint64_t` accepts neither leading blanks nor a sign, does not depend on the locale and reports overflow. I also require that it stops exactly at the end of the text. `std::strtoull` would be the older choice, but it skips blanks and turns "-1" into the largest value, which is a poor way to honour a seed that somebody typed wrongly.

Take KRAWLIX_SEED=42. Today the variable has no effect and the generator is seeded from the calendar time; with the new code `ParseSeed` returns 42 and `SetRandomSeed` receives it before `Initialize` runs. With KRAWLIX_SEED=42x the parse stops at the "x", the result is `std::nullopt`, a message box quotes the text, and `Run` returns 1. The value 18446744073709551616, one above the largest seed, is refused in the same way. So is an empty KRAWLIX_SEED, because a variable that is set but holds no number is more likely a script's mistake than a wish for a random run.

A bad seed ends start-up instead of falling back to the clock. A fallback would give a run that looks repeatable and is not, which is worse than no run at all. An exit status of 1 with a shown message is already how the program reports a failed start. I put the check after `dialog.Attach`, because the failure messages of `Initialize` are also shown at that stage, so the message box is used under conditions it already has to cope with.

For the profile, unset and empty must stay distinct: unset means the usual path, empty means memory only. That is why the helper that reads the environment returns an optional string. A non-empty name is resolved against the current folder with `std::filesystem::absolute`, so KRAWLIX_PROFILE=run.conf started in /tmp/measure becomes /tmp/measure/run.conf. The profile code creates missing parent folders when it saves, and a bare file name without a parent might trip it, so an absolute path avoids having to rely on that. If the current folder cannot be determined, the name is passed on as given.

The replays are the less obvious part. The shell stores a won level's replay when the win beats the record in the profile, and replays live under the data folder, not beside the profile. With a fresh profile the first win of any level counts as a record, so it would replace the player's better replay. Passing an empty text to `SetDataHome` makes the shell keep no replays, so I do that whenever KRAWLIX_PROFILE is set, even if XDG_DATA_HOME points somewhere else. The cost is that records in such a profile have no replay, which seems right for a trial run.

When neither variable is set, the dialog still gets `DefaultProfilePath("Krawlix")`, and neither setter is called. The `--help` and `--version` branches return before any of this, so a bad seed cannot get in their way. One thing still has to be checked: whether the generator treats seed 0 like any other number. The setter takes any `uint64_t`, so I accept it.

A test of the program should pin down that 0 and 18446744073709551615 are accepted, and that "", " 7", "-1", "42x" and 18446744073709551616 each end with status 1. It should also start with an empty KRAWLIX_PROFILE, win a level, and find both the player's profile file and the replays folder untouched afterwards. Two starts with the same seed and an in-memory profile should show the same first level background.

@@ -1,11 +1,23 @@
 // Start-up, run and end of the game program.
+//
+// Two environment variables make a run repeatable and keep it apart from the player's own:
+// KRAWLIX_SEED, the random generator's seed as a decimal number, and KRAWLIX_PROFILE, the
+// profile file to use (empty: a profile in memory only). With KRAWLIX_PROFILE no replays are
+// kept.
 #include "KrawlixApp.h"
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "KrawlixDlg.h"
 #include "ProgramOptions.h"
@@ -18,6 +30,38 @@
 namespace kx {
 
 namespace {
+
+// The variable's value, which may be empty; nullopt when it is not set.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// The profile path of KRAWLIX_PROFILE, a relative one taken from the current folder; empty
+// for a profile in memory, nullopt for the player's own.
+std::optional<std::string> ProfileFromEnvironment() {
+    const std::optional<std::string> given = EnvironmentValue("KRAWLIX_PROFILE");
+    if (!given || given->empty()) {
+        return given;
+    }
+    std::error_code problem;
+    const std::filesystem::path whole = std::filesystem::absolute(*given, problem);
+    return problem ? *given : whole.string();
+}
+
+// A decimal number of 64 bits without a sign or anything around it; else nullopt.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 // SDL for the program's lifetime: video and game controllers (audio comes with the device).
 class CSdlSession {
@@ -73,10 +117,26 @@
     CSdlSession sdl;
     // Declared before the shell, which borrows it, and the window, which mutes it.
     CSdlWaveOutDevice device;
-    CKrawlixDlg dialog(DefaultProfilePath("Krawlix"), sdl.video);
+    const std::optional<std::string> ownProfile = ProfileFromEnvironment();
+    CKrawlixDlg dialog(ownProfile ? *ownProfile : DefaultProfilePath("Krawlix"), sdl.video);
     CGameShell shell(dialog, &device);
     dialog.Attach(shell, device);
     dialog.NoteStartUp("sdl");
+
+    if (ownProfile) {
+        // A first win is a record in a fresh profile; its replay would replace the player's.
+        shell.SetDataHome("");
+    }
+    if (const std::optional<std::string> seedText = EnvironmentValue("KRAWLIX_SEED")) {
+        const std::optional<uint64_t> seed = ParseSeed(*seedText);
+        if (!seed) {
+            dialog.ShowMessageBox(T("KRAWLIX_SEED ist keine gültige Zahl: ") +
+                                      Cp1252FromUtf8(*seedText),
+                                  MessageIcon::Error);
+            return 1;
+        }
+        shell.SetRandomSeed(*seed);
+    }
 
     shell.ParseCommandLine(JoinCommandLine(args));
     if (!shell.Initialize()) {
